The region capture tests only require that the result equals the cut of the whole window's capture. Both sides come from the program's own imaging code, so a mistake they share, such as an upside-down picture or an empty buffer on both sides, goes unnoticed. The tests should also state independently what comes out. For the poster, the whole window and a region overhanging the right and bottom edges, they should check the picture's size and the colours of two opposite corners. For a region below the window, a huge height and an oversized window, they should require an empty result.

The parameterised test states its rule in its own comment: whatever the region, the result is the cut of the whole window's capture, byte for byte. That is the right contract for `CapturePosterImage`, but it is a relative one. The expected bytes come from the same imaging headers this file includes, `capture_window_image.h` and `crop_bitmap_region.h`, and `CapturePosterImage` probably relies on at least part of the same code. Whatever both sides get wrong in the same way still compares equal.

Two kinds of mistake can slip through. The first is a wrong picture: if the shared code stored rows in the wrong order, both buffers would be upside down and identical. The second is a missing picture: two empty buffers are equal, so a region that should give a picture could give nothing on both sides. The reverse also holds, because the comment above the table says that the cut for `BelowTheWindow` is empty and that `HugeHeight` is refused, yet equality with a computed value does not state either fact.

What I want is a few expectations written out as literals. `FakeWindow` makes that easy, since it paints each pixel with B as the low byte of the column, G as the low byte of the row and R as the row shifted right by 8. The colour of a corner therefore tells me which window pixel landed there, up to the wrap of the column at 256, and I can work it out by hand without calling any imaging code.

I considered adding the expected size and colours to `RegionCase`, but I prefer a separate `PictureCase` table. Several rows of the existing table have no picture to describe, and its optional `windowSize` comes last, so more fields would make those rows harder to read. The existing comparison keeps its job of covering awkward regions broadly, while the new table covers three regions precisely. It reuses `test::RowName` and gets its own `PrintTo`, so its rows are named in the same way.

For the poster region, which starts at column 3 and row 25 and measures 384 by 520, the top-left pixel must be `{3, 25, 0}`. Its bottom-right pixel is column 386 and row 544, which gives `{130, 32, 2}`. Suppose the shared code wrote the rows upside down. The byte comparison would still succeed, because both sides carry the same mistake. The new check would read `{3, 32, 2}` at the top left, since row 544 has taken the place of row 25, and would fail.

The overhanging region starts at column 300 and row 600 and asks for 384 by 520 pixels. The crop clips at the right and bottom edges, so a 390 by 670 window leaves 90 by 70. Its corners are `{44, 88, 2}` and `{133, 157, 2}`. Today this row would pass if both sides returned nothing, whereas the new test first asserts that the image is not empty and then checks the width and height in the header. The whole-window row ends at the same last pixel and starts at `{0, 0, 0}`, so it also pins the window's origin.

Reading a pixel needs a little care. `ColourAt` takes the pixel offset, width, height and depth from the BMP header, pads each row to a multiple of four bytes, and counts rows from the top although the file stores them bottom-up. Taking the depth from the header means the test does not add a requirement about bits per pixel. All reads go through `at()`, so a malformed header that points past the end raises an exception instead of reading stray memory. I compare only B, G and R, because the fourth byte carries no colour.

For the refusals I want one plain test with three calls. A region starting at row 670 lies below the window, a height of 2147483647 is refused rather than clipped, and a 9000 by 9000 window is beyond what the whole capture accepts. Each must give an empty buffer. I leave out the zero-width region: the crop's contract does not say outright that it gives an empty buffer, so the comparison with the cut remains the right check there.

Nothing in the existing checks has to change. The three literal refusals repeat inputs from the table on purpose, because the table says that the two results agree and the new test says what they agree on. The only new include is `<cstddef>`, for `std::size_t` in the header-reading helper.

@@ -2,6 +2,8 @@
 #include "poster/output/capture_poster_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "imaging/capture_window_image.h"
 #include "imaging/crop_bitmap_region.h"
@@ -22,6 +24,19 @@
 };
 
 void PrintTo(const RegionCase& row, std::ostream* out) { *out << row.name; }
+
+struct PictureCase {
+  const char* name;
+  CaptureRegion region;
+  // The size of the picture cut from a 390x670 window, and B, G and R of two of its corners.
+  PixelSize size;
+  ByteBuffer topLeft;
+  ByteBuffer bottomRight;
+};
+
+void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
+
+class CapturePosterPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 class CapturePosterImageTest : public ::testing::TestWithParam<RegionCase> {};
 
@@ -46,6 +61,33 @@
   }
 }
 
+// A 32-bit little-endian field of a BMP file image.
+int FieldAt(const ByteBuffer& image, std::size_t offset) {
+  return image.at(offset) | (image.at(offset + 1) << 8) | (image.at(offset + 2) << 16) |
+         (image.at(offset + 3) << 24);
+}
+
+// B, G and R of a pixel. `row` counts from the picture's top, while the file stores rows bottom-up.
+ByteBuffer ColourAt(const ByteBuffer& image, int col, int row) {
+  const int pixelBytes = image.at(28) / 8;
+  const int stride = (FieldAt(image, 18) * pixelBytes + 3) / 4 * 4;
+  const int rowStart = FieldAt(image, 10) + (FieldAt(image, 22) - 1 - row) * stride;
+  const auto at = static_cast<std::size_t>(rowStart + col * pixelBytes);
+  return {image.at(at), image.at(at + 1), image.at(at + 2)};
+}
+
+// The comparison with the cut accepts a mistake that both sides share, so these values are literal.
+TEST_P(CapturePosterPictureTest, HasTheSizeAndCornersOfTheRegion) {
+  const PictureCase& c = GetParam();
+  FakeWindow window;
+  const ByteBuffer image = CapturePosterImage(&window, c.region);
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(FieldAt(image, 18), c.size.width);
+  ASSERT_EQ(FieldAt(image, 22), c.size.height);
+  EXPECT_EQ(ColourAt(image, 0, 0), c.topLeft);
+  EXPECT_EQ(ColourAt(image, c.size.width - 1, c.size.height - 1), c.bottomRight);
+}
+
 // BelowTheWindow uses y = 670, equal to the height, so the expected cut is empty. HugeHeight is
 // refused rather than clipped by the crop. In each case the region result must match the cut byte
 // for byte, empty included.
@@ -64,6 +106,15 @@
                           "WindowBeyondTheCaptureLimit", {3, 25, 384, 520}, false, {9000, 9000}}),
     test::RowName<RegionCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CapturePosterPictureTest,
+    ::testing::Values(
+        PictureCase{"Poster", kPosterRegion, {384, 520}, {3, 25, 0}, {130, 32, 2}},
+        PictureCase{"WholeWindow", {0, 0, 390, 670}, {390, 670}, {0, 0, 0}, {133, 157, 2}},
+        PictureCase{
+            "Overhanging", {300, 600, 384, 520}, {90, 70}, {44, 88, 2}, {133, 157, 2}}),
+    test::RowName<PictureCase>);
+
 TEST(CapturePosterImage, MissingWindowOrFailedPaintGivesEmpty) {
   FakeWindow window;
   window.printSucceeds = false;
@@ -75,5 +126,13 @@
   EXPECT_TRUE(CapturePosterImage(nullptr, kPosterRegion).empty());
 }
 
+TEST(CapturePosterImage, RefusedRegionOrWindowSizeGivesEmpty) {
+  FakeWindow window;
+  EXPECT_TRUE(CapturePosterImage(&window, {3, 670, 10, 10}).empty());
+  EXPECT_TRUE(CapturePosterImage(&window, {3, 25, 384, 2147483647}).empty());
+  window.size = {9000, 9000};
+  EXPECT_TRUE(CapturePosterImage(&window, kPosterRegion).empty());
+}
+
 }  // namespace
 }  // namespace plakora
